The separation bench runs the separator twice on each generated mix: once with a single worker over the whole mix, and once through the segment pipeline. Only the pipeline's stems are scored. The single-worker stems are thrown away after timing, so nobody can tell whether a weak ratio comes from the separator itself or from cutting and joining segments.

Print the single worker's drums, bass, other and mix-sum ratios in a row of their own under each mix, leaving the present row as it is. If the single-worker run fails, say so with the reason and exit with 1.

For each mix, the bench calls `separator.separate` over the whole signal, takes the elapsed time as `single`, and then runs `separateSignal` on the same input. The signal-to-distortion ratios are computed only from `stems->channels`, which is the pipeline's result. The eight waveforms in `one` are filled and then never read. The printed row therefore carries two times but only one set of quality figures, and that set belongs to the pipeline.

This matters because the two runs can give different stems. The pipeline separates each segment with a limited stretch of context and blends the segments with a ramp, whereas the single worker processes the signal in one piece. When the bass ratio drops, the present output does not say whether the masks got worse or the joins did. The data that answers this question is already in memory, so the extra cost is only the scoring, and that happens after both timed sections have ended.

The scoring code sits inside `main` and is tied to the layout of `stems->channels`, so it has to become something both runs can use. The two results have different shapes: the pipeline gives a left and right pair per stem, while `StemWaveforms` is a flat array ordered drumsL, drumsR, bassL, bassR, otherL, otherR, vocalsL, vocalsR. I could copy `one` into a `SeparatedStems`, but that duplicates long buffers merely to satisfy a type. Instead I let a small template, `scoreRun`, take a callable that returns the waveform for a stem and a side. Each run then supplies one short lambda, and the arithmetic exists once, so the two rows cannot drift apart in how they are computed.

The index mapping is the part most easily got wrong. For the flat array the waveform is `one[2 * stem + side]`, so stem 2 with side 1 gives index 5, which is otherR, and stem 3 with side 0 gives index 6, which is vocalsL. Both lambdas spell out a `const std::vector<float>&` return type. Without it, the lambda would return by value and copy a whole channel on every call.

The existing row should keep its ratios. The sums still start at zero and add the stems in the same order as before, and the four ratios use the same references: `m.drums`, `m.bass`, `m.pad` and the mix. The loop now runs over `STEM_ORDER.size()`, which is four, instead of over the length of `stems->channels`. The pipeline is declared to return its stems in that order, so the loop visits the same stems.

Take a 4 second mix at 48 kHz, which is 192000 samples per channel, with `cores` equal to 4. The segment rule then gives two segments of 96000 frames, each separated with up to 33075 frames of context on either side. Today that prints one row, with the ratios of the joined result and both times. Afterwards the same row is followed by one labelled "one worker, whole mix", whose four ratios come from a run that had no join at all. If the two bass figures agree, the separator accounts for the result; if the second is clearly higher, segmentation is costing quality.

The return value of `separator.separate` also starts to matter. At present it is ignored, so a failed run still produces a time in the table. Once the waveforms are read, a failure could leave them empty or short, and summing over the length of the mix would read past their end. I therefore check the result straight after the time is taken, print the reason in the same style as the pipeline's failure message, and return 1. One visible consequence is that such a failure ends the bench before the pipeline is tried on that mix.

I considered widening the table with four more columns, but the row is already long, and a second row puts each pair of figures directly above one another under the same headings. It also leaves the first row's format string alone, which is safer if anyone reads that row with a script. Such a script would still have to tolerate an additional line per mix. The second row has no times, because `single` is already printed in the first, and the opening comment should explain which row is which.

There is no assertion to add here, since the bench only prints. What is worth checking by hand is that the first row shows the same ratios as before for the same length and processor count, and that the second row does not change when the processor count does. The mix-sum figure is also a useful guard on the indexing: the separator's masks are documented to sum to one, so a poor value in the new row would probably mean that a left channel was paired with a right one.

@@ -3,6 +3,9 @@
 // (signal-to-distortion ratio per stem against its source; above 0 dB the stem resembles its
 // source better than silence does). No neural reference runs on this machine, so only our
 // own figures are printed.
+//
+// Each mix prints two rows: the ratios of the pipeline's joined stems with both times, then the
+// ratios of one worker over the whole mix, which show what cutting and joining segments costs.
 //
 // usage: separation_bench [SECONDS]   (length of each generated mix, default 30)
 #include <chrono>
@@ -22,9 +25,36 @@
 using velqa::analysis::separateSignal;
 using velqa::analysis::signalToDistortion;
 using velqa::analysis::SpectralSeparator;
+using velqa::analysis::STEM_ORDER;
 
 double secondsOf(const std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// One run's signal-to-distortion ratios in dB: three stems against their sources, and the sum
+// of all the stems against the mix.
+struct Scores {
+  double drums = 0, bass = 0, other = 0, mixSum = 0;
+};
+
+// Scores the stems of one run. `channel(stem, side)` gives a waveform by reference: stems
+// counted as in STEM_ORDER, side 0 left and 1 right.
+template <typename ChannelOf>
+Scores scoreRun(const velqa::tools::StemMix& m, const ChannelOf& channel) {
+  const auto sdr = [&](size_t stem, const velqa::tools::StereoSignal& ref) {
+    return signalToDistortion(ref.l, ref.r, channel(stem, 0), channel(stem, 1));
+  };
+  std::vector<float> sumL(m.mix.l.size(), 0), sumR(m.mix.r.size(), 0);
+  for (size_t stem = 0; stem < STEM_ORDER.size(); ++stem) {
+    const std::vector<float>& left = channel(stem, 0);
+    const std::vector<float>& right = channel(stem, 1);
+    for (size_t i = 0; i < sumL.size(); ++i) {
+      sumL[i] += left[i];
+      sumR[i] += right[i];
+    }
+  }
+  return {sdr(0, m.drums), sdr(1, m.bass), sdr(2, m.pad),
+          signalToDistortion(m.mix.l, m.mix.r, sumL, sumR)};
 }
 
 }  // namespace
@@ -49,8 +79,13 @@
     velqa::analysis::StemWaveforms one;
     std::string error;
     auto t0 = std::chrono::steady_clock::now();
-    separator.separate(m.mix.l, m.mix.r, m.mix.sampleRate, one, nullptr, &error);
+    const bool separated =
+        separator.separate(m.mix.l, m.mix.r, m.mix.sampleRate, one, nullptr, &error);
     const double single = secondsOf(std::chrono::steady_clock::now() - t0) / minutes;
+    if (!separated) {
+      std::printf("%-26s one worker failed: %s\n", mx.name, error.c_str());
+      return 1;
+    }
     // The pipeline: segments on parallel workers, joined with the ramp.
     PipelineOptions o;
     o.processors = cores;
@@ -61,19 +96,16 @@
       std::printf("%-26s failed: %s\n", mx.name, error.c_str());
       return 1;
     }
-    const auto sdr = [&](size_t stem, const velqa::tools::StereoSignal& ref) {
-      return signalToDistortion(ref.l, ref.r, stems->channels[stem][0], stems->channels[stem][1]);
-    };
-    std::vector<float> sumL(m.mix.l.size(), 0), sumR(m.mix.r.size(), 0);
-    for (const auto& ch : stems->channels) {
-      for (size_t i = 0; i < sumL.size(); ++i) {
-        sumL[i] += ch[0][i];
-        sumR[i] += ch[1][i];
-      }
-    }
-    std::printf("%-26s %9.2f %9.2f %9.2f %9.1f %12.2f %12.2f\n", mx.name, sdr(0, m.drums),
-                sdr(1, m.bass), sdr(2, m.pad), signalToDistortion(m.mix.l, m.mix.r, sumL, sumR),
-                single, piped);
+    const Scores joined = scoreRun(m, [&](size_t stem, size_t side) -> const std::vector<float>& {
+      return stems->channels[stem][side];
+    });
+    const Scores whole = scoreRun(m, [&](size_t stem, size_t side) -> const std::vector<float>& {
+      return one[2 * stem + side];
+    });
+    std::printf("%-26s %9.2f %9.2f %9.2f %9.1f %12.2f %12.2f\n", mx.name, joined.drums,
+                joined.bass, joined.other, joined.mixSum, single, piped);
+    std::printf("%-26s %9.2f %9.2f %9.2f %9.1f\n", "  one worker, whole mix", whole.drums,
+                whole.bass, whole.other, whole.mixSum);
   }
   return 0;
 }
